The address book window does not say what its list shows. After a search the list holds only the matches, and nothing tells how many there are. The typed text is no guide either: it stays in the box when choosing a field brings all contacts back. Please show below the list how many contacts it holds and, after a search, the field and text that found them. The number should follow additions and deletions and leave out a contact still being entered. Show nothing there while the address book is not open.

The list in this window has two kinds of content. On the first showing and after choosing a field it holds the rows that `showAllRows` brings back, and after `search()` it holds the rows that `searchContaining` finds. Both go into the same `addressBook` dataset and appear in the same grid. Nothing in the window says which of the two the user is looking at, or how many rows there are.

The search controls cannot answer that question. `chooseSearchField()` reloads the whole table but does not touch the text box, so "张" can stand beside a list of all contacts. The user can also type a new text after a search without running it, and then the box describes rows that the list does not hold. This matters most before printing, since the report is built from the same dataset and so covers only the contacts found.

The answer therefore has to come from the search that last ran, together with the dataset's current row count. I put a `QLabel` under the grid and give it both. Without a search it reads "共 12 位联系人" for twelve contacts. After a search it gives the number found and, in brackets, the field's entry and the text.

Take a book of twelve contacts in which three names contain "张", and assume the field's entry is "姓名". Today, running the search leaves three rows and no further word. With the new label the window says "找到 3 位联系人（姓名：“张”）". If the user then picks a field, the box still holds "张" as it does today, but the label changes to "共 12 位联系人", which settles what the list contains.

An empty search text needs its own wording. `searchContaining` trims the text, and an empty one finds every row whose column holds a value, which is not the same as all contacts. Typing three blanks and searching on that same field therefore gives "姓名不为空" in the brackets instead of an empty pair of quotes. The description trims the text too, so it names what was really searched for.

The count must not go stale between searches, because adding and deleting change the same dataset. Calling an update from each command would be fragile, since a contact is stored from the person dialog and can also be cancelled there. I connect the label to the dataset's `reset`, `rowInserted`, `rowRemoved` and `stateChanged` signals instead. The label is the context object of these connections, so they end when it is destroyed.

`stateChanged` is in that set because of the contact being entered. `append()` puts the dataset in insert state with a row that is not stored yet, and `recordCount()` probably includes that row. The text takes one off while the state is `Insert`. With twelve stored contacts and a thirteenth being typed the label stays at 12, and it becomes 13 once the contact is stored. The row signal and the state signal may come in either order, so listening to both means that the later one leaves the right number.

The window also has to remember the search. A member would be the usual place, but this class can do without a wider declaration: the label is the only reader of that text, so I keep it as a dynamic property of the label and find the label by its object name among the window's direct children. An empty property means that no search applies. I considered working it out from the dataset's statement and parameters, but that would tie the window to the exact SQL the store builds.

There is a trap in `reportUnlessOk`. It returns true when the operation succeeded, but also when it failed and the user's answer to a conflict then stored the record after all. In that second case the search or the reload has not run, although the present code goes on to close the new contact's dialog and sort. If I set the description on the strength of that return value, the label could name a search whose rows are not in the list. So I keep the result of `searchContaining` and of `showAllRows` in a local variable, pass it to `reportUnlessOk` as before, and change the description only when the local is true.

A refused search returns early, as it does today, and the label keeps its earlier description, which fits the rows that stay. If the dataset ends up closed because the database failed, the text is empty: a zero would claim that the address book has no contacts when it simply could not be read. The same holds on the first showing, where the result of `showAllRows` is deliberately ignored and a failed open leaves an empty list.

The label repeats typed text, which brings two layout concerns. By default `QLabel` guesses whether its text is rich text, so a search for "<b>" could be rendered as markup; I set `Qt::PlainText`. A long search text would also raise the label's minimum width and push the window wider, so its horizontal size policy is `Ignored` and the text is cut off at the edge. That is why the number stands before the bracket: it stays readable when the end is cut.

A test should show the window on a few contacts, check the total, then search and check both the number and the description. It should choose a field with the text still in the box and expect the total again. Further cases worth pinning down are an empty text, a text such as "<b>", a contact started and cancelled, one started and stored, a deletion, and a search that a nameless pending contact holds back, where the earlier description must remain. The order of the dataset's signals around a cancelled insert still has to be checked, although the result should not depend on it.

@@ -4,7 +4,8 @@
  * choosing a field or searching replaces the rows in that same dataset, so a new contact's dialog
  * left open is closed afterwards. Adding and changing go through PersonDialog, while deleting and
  * printing act on the dataset directly. Closing passes through done(), which asks about pending
- * changes, and the destructor cancels whatever is still pending.
+ * changes, and the destructor cancels whatever is still pending. A line under the list says how
+ * many contacts it shows and which search found them.
  */
 #include "addressbookwindow.h"
 
@@ -37,6 +38,44 @@
 namespace {
 
 const QString kAddressTable = QStringLiteral("address");
+
+// The line under the list is found again by this name. The property holds the description of the
+// search that found the rows; it is empty while no search applies.
+const QString kSummaryName = QStringLiteral("contactListSummary");
+constexpr char kSearchProperty[] = "contactSearch";
+
+// An empty text finds the contacts whose field holds a value, so it is described as that. The
+// store trims the text before it searches, and the description does the same.
+QString describeSearch(const ListSearchField& field, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1不为空").arg(field.entry);
+    return QStringLiteral("%1：“%2”").arg(field.entry, text);
+}
+
+// The number comes first, so that it stays readable when a long search text is cut off. A dataset
+// that is not open gives no text, since a zero would claim that there are no contacts.
+QString summaryText(const Dataset& contacts, const QString& search) {
+    if (!contacts.isActive())
+        return {};
+    // a contact still being entered has a row already, but counts only once it is stored
+    const int pending = contacts.state() == Dataset::State::Insert ? 1 : 0;
+    const QString count = QString::number(contacts.recordCount() - pending);
+    if (search.isEmpty())
+        return QStringLiteral("共 %1 位联系人").arg(count);
+    return QStringLiteral("找到 %1 位联系人（%2）").arg(count, search);
+}
+
+void refreshSummary(QLabel& summary, const Dataset& contacts) {
+    summary.setText(summaryText(contacts, summary.property(kSearchProperty).toString()));
+}
+
+// Names the search whose rows the list shows from now on; an empty one stands for all contacts.
+void setShownSearch(const QWidget& window, const Dataset& contacts, const QString& search) {
+    auto* summary = window.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setProperty(kSearchProperty, search);
+    refreshSummary(*summary, contacts);
+}
 
 } // namespace
 
@@ -93,6 +132,21 @@
     connect(m_contactList, &QAbstractItemView::doubleClicked, this,
             &AddressBookWindow::editContact);
     layout->addWidget(m_contactList, 1);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // The line repeats typed text: it must not be read as markup, and a long one must not widen
+    // the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
+    const Dataset* contacts = context.dm.affairs.addressBook;
+    const auto refresh = [summary, contacts] { refreshSummary(*summary, *contacts); };
+    connect(contacts, &Dataset::reset, summary, refresh);
+    connect(contacts, &Dataset::rowInserted, summary, refresh);
+    connect(contacts, &Dataset::rowRemoved, summary, refresh);
+    // storing a new contact changes the state only, and the contact counts from then on
+    connect(contacts, &Dataset::stateChanged, summary, refresh);
 
     // read once: a window keeps the rights it was created with
     m_addButton->setEnabled(context.session.isAdmin);
@@ -152,7 +206,9 @@
     m_searchFieldBox->setCurrentIndex(0);
     m_searchTextBox->setFocus();
     // a search ends with the window that made it; a failed open shows an empty list
-    std::ignore = showAllRows(*m_context.dm.affairs.addressBook, kAddressTable);
+    Dataset& contacts = *m_context.dm.affairs.addressBook;
+    std::ignore = showAllRows(contacts, kAddressTable);
+    setShownSearch(*this, contacts, {});
     sortByName();
 }
 
@@ -187,9 +243,13 @@
 // may still be pending.
 void AddressBookWindow::chooseSearchField() {
     Dataset& contacts = *m_context.dm.affairs.addressBook;
-    if (!reportUnlessOk(showAllRows(contacts, kAddressTable), contacts, m_context.services.messages,
-                        this))
-        return;
+    const bool reloaded = showAllRows(contacts, kAddressTable);
+    if (!reportUnlessOk(reloaded, contacts, m_context.services.messages, this))
+        return;
+    // The report also succeeds when the user's answer stored a conflicting record after all; the
+    // rows were not replaced then, and the line keeps describing them.
+    if (reloaded)
+        setShownSearch(*this, contacts, {});
     closeNewContactDialog();
     sortByName();
 }
@@ -203,9 +263,13 @@
     const ListSearchField& field = contactSearchFields()[index];
     Dataset& contacts = *m_context.dm.affairs.addressBook;
     // a contact the rules would not let go keeps its input; the search waits
-    if (!reportUnlessOk(searchContaining(contacts, kAddressTable, field, m_searchTextBox->text()),
-                        contacts, m_context.services.messages, this))
-        return;
+    const QString typed = m_searchTextBox->text();
+    const bool searched = searchContaining(contacts, kAddressTable, field, typed);
+    if (!reportUnlessOk(searched, contacts, m_context.services.messages, this))
+        return;
+    // as in chooseSearchField(): only a search that ran is named under the list
+    if (searched)
+        setShownSearch(*this, contacts, describeSearch(field, typed));
     closeNewContactDialog();
     sortByName();
 }
